The concurrency tests always run ten rounds on each thread. That suits an everyday run, but it leaves few chances to meet a rare interleaving under ThreadSanitizer, and a longer run means changing the source. Let the environment variable QVL_CONCURRENCY_ROUNDS set the rounds per thread, from 1 to 200, with ten when it is unset. Any other value must fail the fixture's tests with a clear message. The wait for events should grow with longer runs, the test report should record the rounds used, and an exception that ends a thread should be reported with its round.

The amount of work in these tests hangs on one constant, kRounds, which is fixed at 10. onEightThreads starts kThreads threads, holds them at a gate so that their first calls overlap, and lets each one call round(t, r) for r from 0 to 9. With eight threads that makes 80 calls per use of the helper, whatever the person running the binary wants.

Ten rounds are a sensible default, because an ordinary test run should be short. A race is a matter of luck, however. ThreadSanitizer reports only what it observes in the schedule that happens to occur, and the rarer the interleaving, the more rounds it takes to meet it. Somebody hunting such a race today has to change the constant and rebuild, and the rebuild is slow when it is a sanitizer build.

An environment variable fits this better than a command-line flag. The file has no main of its own, so a flag would need support in whatever provides main, while std::getenv works from here and passes through scripts and test runners without their cooperation. I call the variable QVL_CONCURRENCY_ROUNDS, so that its name says which tests it affects.

I keep the name kRounds and only change where its value comes from. It becomes a namespace-scope const int, initialised once from roundsFrom(std::getenv(kRoundsVariable)) before any test thread exists. Any expected total computed from kRounds therefore follows the chosen number, and no worker thread ever reads the environment. A function called inside the loop would give the same number, but it would put more shared machinery into code whose purpose is to expose unguarded sharing.

The parsing lives in roundsFrom, which takes the text instead of reading the environment itself, so it can be tested with plain strings. A null pointer means that the variable is unset and gives kDefaultRounds, which is 10. Otherwise only decimal digits are accepted, and the running value is compared with kMostRounds after every digit. A very long number is thus refused long before an int could overflow. I prefer this to std::atoi, which reads "2x" as 2 and has no defined result for a number out of range.

Refused texts give 0, and so does an empty value, because no digit is ever added. I do not want to fall back to 10 for them: somebody who types "2x" for "20" would believe that a long run had passed when a short one had. SetUp therefore asserts that kRounds is greater than 0 and names the variable and its range. The assertion comes after the base SetUp and the probe lookup, so the fixture is fully prepared when TearDown runs.

The upper bound of 200 is deliberate. The fixture works with a journal of the requests the servers received, and that journal probably grows with every round and is read back by the checks. I have not established how large it may become, so twenty times the present load is a cautious ceiling. It can be raised later, when somebody has checked that the testbed copes with more.

Take the value 25 as an example. Under the present lines it has no effect: each thread runs rounds 0 to 9, and the helper makes 80 calls. Under the new lines roundsFrom("25") gives 25, each thread runs rounds 0 to 24, and the helper makes 200 calls. With the value 201 the present lines again run ten rounds without a word, whereas the new lines give 0 and SetUp fails with the message about 1 to 200.

One time limit depends on the amount of work. LoadRecorder::waitFor gives up after 30 seconds by default, a figure chosen when each thread ran ten rounds. If twenty times as many events are sent, a slow sanitizer build could still be delivering correct events when the limit expires, and the test would then fail for no good reason. eventLimit keeps the same proportion, three seconds per round, and never goes below 30 seconds. Ten rounds still give exactly 30 seconds, 25 give 75, and 200 give 600. This is only an upper limit, since wait_for returns as soon as enough events have been heard.

I considered restarting the 30 seconds at each arrival instead. That would also suit long runs, but it would change the default run too, because a slow trickle of events could then pass after much more than 30 seconds. The proportional limit leaves the default check as strict as it is now.

A longer run also makes the present failure text less useful. An exception that leaves a round ends its thread, and the text says only "thread 3: " and the reason. With ten rounds that is tolerable, but with 200 the round is a real clue: a failure in round 0 points to the filling of a cache, while one in round 150 suggests something that builds up. I declare r outside the try block so that it still holds the failing round after the catch clauses, and the text becomes, for example, "thread 3, round 1: broken".

It would be tempting to name the round for failed expectations as well, with a SCOPED_TRACE in the loop. I leave that out on purpose. GoogleTest takes a lock of its own when it pushes a trace, so every round would synchronise with the other threads, and ThreadSanitizer would treat accesses as ordered that the library itself leaves unordered. A diagnostic aid must not hide the races these tests look for.

A misspelt variable name cannot be detected, because it looks just like an unset variable. For that reason SetUp also records the number with RecordProperty under the key "rounds", which puts it in the XML or JSON report. Whoever keeps the report of a long run can then see whether the setting took effect.

The new tests need neither the servers nor the environment. One pins roundsFrom for the unset case, the values 1, 25 and 200, and a range of refused texts on both sides of the bounds. One pins the limits for 1, 10, 25 and 200 rounds. The last two give onEightThreads an explicit count of 3 through its new second parameter, which defaults to kRounds so that calls with one argument still work. They check that each thread sees rounds 0, 1 and 2 in order, and that a throw in round 1 of thread 3 yields exactly one failure text while 22 of the 24 calls complete: the thrower finishes only its round 0, and the other seven threads finish all three.

@@ -4,7 +4,9 @@
 // one kind of work at a time and then all of them at once. Every result is
 // checked against concurrency_fixture.json; under the sanitizers, and built
 // with ThreadSanitizer (scripts/tsan.sh), the shared caches, counts and
-// lists also show every unguarded access.
+// lists also show every unguarded access. A thread runs ten rounds, or as
+// many as the environment variable QVL_CONCURRENCY_ROUNDS says (1 to 200):
+// more rounds give a sanitizer more interleavings to look at.
 #include "tests/support/SessionTestBase.h"
 #include "TestEvent.h"
 
@@ -32,10 +34,12 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,18 +51,50 @@
 using Texts = std::vector<std::string>;
 
 constexpr int kThreads = 8;
-constexpr int kRounds = 10;
+constexpr int kDefaultRounds = 10;
+// The testbed journals what it receives, so a run stays within bounds.
+constexpr int kMostRounds = 200;
+const char *const kRoundsVariable = "QVL_CONCURRENCY_ROUNDS";
+
+// The rounds that `value`, the text of the environment variable, asks for:
+// the default when it is not set (null), 0 when it is anything but a whole
+// number from 1 to kMostRounds written in digits only.
+int roundsFrom(const char *value)
+{
+    if (value == nullptr)
+        return kDefaultRounds;
+    int rounds = 0;
+    for (const char *c = value; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return 0;
+        rounds = 10 * rounds + (*c - '0');
+        if (rounds > kMostRounds)
+            return 0;
+    }
+    return rounds;
+}
+
+// Read once, before any test starts a thread; the fixture refuses 0.
+const int kRounds = roundsFrom(std::getenv(kRoundsVariable));
+
+// How long the events of `rounds` rounds may take to arrive: three seconds
+// a round, and never less than the default number of rounds is given.
+std::chrono::seconds eventLimit(int rounds)
+{
+    return std::max<std::chrono::seconds>(30s, 3s * rounds);
+}
 
 std::string text(const qvl_cppUtil::String &s)
 {
     return s.value() != nullptr ? s.value() : "";
 }
 
-// Runs `round(thread, round)` kRounds times on each of eight threads that
+// Runs `round(thread, round)` `rounds` times on each of eight threads that
 // start together, so that their first calls (the ones that fill the caches)
-// overlap. Answers the failures that left a round, one text each; a round
-// that finds a wrong result says so with EXPECT_*.
-Texts onEightThreads(const std::function<void(int, int)> &round)
+// overlap. Answers the failures that left a round, one text each with its
+// thread and round; such a failure ends its thread's rounds. A round that
+// finds a wrong result says so with EXPECT_*.
+Texts onEightThreads(const std::function<void(int, int)> &round, int rounds = kRounds)
 {
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
@@ -71,8 +107,9 @@
             while (!go.load(std::memory_order_acquire))
                 std::this_thread::yield();
             std::string failure;
+            int r = 0; // still tells the round after a failure
             try {
-                for (int r = 0; r < kRounds; ++r)
+                for (; r < rounds; ++r)
                     round(t, r);
             } catch (const qvl_Exception &e) {
                 failure = text(e.toString());
@@ -83,7 +120,7 @@
             }
             if (!failure.empty()) {
                 std::lock_guard<std::mutex> lock(mutex);
-                failures.push_back("thread " + std::to_string(t) + ": " + failure);
+                failures.push_back("thread " + std::to_string(t) + ", round " + std::to_string(r) + ": " + failure);
             }
         });
     }
@@ -227,7 +264,7 @@
 public:
     qvl_cppUtil::String getEventType() const override { return "LOAD"; }
 
-    bool waitFor(std::size_t count, std::chrono::milliseconds limit = 30s)
+    bool waitFor(std::size_t count, std::chrono::milliseconds limit = eventLimit(kRounds))
     {
         std::unique_lock<std::mutex> lock(mutex_);
         return arrived_.wait_for(lock, limit, [&] { return heard_.size() >= count; });
@@ -295,12 +332,62 @@
         SessionTestBase::SetUp();
         probe_ = qvl_testbed_client::object<QvlTestbed::Probe>("probe");
         ASSERT_FALSE(CORBA::is_nil(probe_.in()));
+        ASSERT_GT(kRounds, 0) << kRoundsVariable << " must be a whole number from 1 to " << kMostRounds;
+        RecordProperty("rounds", kRounds); // the report tells a long run from a short one
     }
 
     static qvl_Array<qvl_cppUtil::String> noArguments() { return qvl_Array<qvl_cppUtil::String>(); }
 
     QvlTestbed::Probe_var probe_;
 };
+
+// ---- The rounds themselves, without any server ----
+
+// What the environment variable may say; anything else is refused, never
+// replaced by the default.
+TEST(ConcurrencyRoundsTest, RoundsComeFromTheVariableOrTheDefault)
+{
+    EXPECT_EQ(kDefaultRounds, roundsFrom(nullptr));
+    EXPECT_EQ(1, roundsFrom("1"));
+    EXPECT_EQ(25, roundsFrom("25"));
+    EXPECT_EQ(kMostRounds, roundsFrom("200"));
+    for (const char *refused : {"", "0", "201", "99999999999", "-5", "+5", " 25", "2x", "ten"})
+        EXPECT_EQ(0, roundsFrom(refused)) << '"' << refused << '"';
+}
+
+TEST(ConcurrencyRoundsTest, EventLimitGrowsWithTheRounds)
+{
+    EXPECT_EQ(30, eventLimit(1).count());
+    EXPECT_EQ(30, eventLimit(kDefaultRounds).count());
+    EXPECT_EQ(75, eventLimit(25).count());
+    EXPECT_EQ(600, eventLimit(kMostRounds).count());
+}
+
+TEST(ConcurrencyRoundsTest, EachThreadRunsItsRoundsInOrder)
+{
+    std::vector<std::vector<int>> ran(kThreads);
+    EXPECT_EQ(Texts{}, onEightThreads([&](int t, int r) { ran[t].push_back(r); }, 3));
+    const std::vector<int> inOrder{0, 1, 2};
+    for (const std::vector<int> &rounds : ran)
+        EXPECT_EQ(inOrder, rounds);
+}
+
+// A failure names its thread and round and ends that thread's rounds only.
+TEST(ConcurrencyRoundsTest, FailureNamesItsThreadAndRound)
+{
+    std::atomic<int> completed{0};
+    const Texts failures = onEightThreads(
+        [&](int t, int r) {
+            if (t == 3 && r == 1)
+                throw std::runtime_error("broken");
+            ++completed;
+        },
+        3);
+    EXPECT_EQ(Texts{"thread 3, round 1: broken"}, failures);
+    EXPECT_EQ(3 * kThreads - 2, completed.load());
+}
+
+// ---- The library, through the testbed ----
 
 // One connection, made on the test's thread (which fills the caches of the
 // shared server and the profile); eight threads then find sessions, their
